When another thread calls quit while HeadlessLoop is waiting for a task, the wait goes on until a task is posted or the stall limit passes, and then run throws. Such a quit should end the wait promptly: run returns its status, and tasks posted afterwards stay unrun.

The loop in run checks quit_ once at the top of each iteration and then calls next_task, which waits on ready_ with a predicate that looks only at tasks_. If quit arrives during that wait, it sets quit_ and status_ but never signals ready_, and the predicate would ignore the flag anyway. The wait then ends only with a new task or at the stall limit, and a timeout throws an error that says there was no quit, which is untrue here.

The cure needs two halves: quit has to notify ready_, and the predicate has to accept quit_. Posting an empty task from quit would also wake the loop, but it would inflate tasks_run_ and could sit behind other queued tasks. I prefer to have next_task return nullopt on quit as well as on a stall, and to have run read quit_ under the mutex to tell the two apart. The check at the top of the loop then becomes redundant, because the predicate is already true when quit_ is set before the wait begins.

Take a stall limit of ten seconds, an empty queue, and quit(3) from a second thread one second into the wait. Today run waits out the other nine seconds and throws. With the new behaviour it wakes after about one second and returns 3. If a task is posted right after that quit, today it still runs before the loop ends; from now on it is dropped or refused, which fits a loop that has been told to stop.

When a task calls quit(0) with two more tasks queued, next_task must test quit_ before it takes from the front, so those two stay unrun, as they do now. A quit that lands just after a timeout is also honoured, since run looks at the flag before it throws. A test should pin down the status returned after a quit from another thread, with a short stall limit, and that a loop with neither task nor quit still throws. The opening comment says that quit only sets a flag, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's loop on the thread that calls run. Any thread may post tasks into the
  * mutex-guarded deque, and run takes them one at a time in order, with next_task waiting on the
- * condition variable up to the stall limit. quit only sets a flag that is checked between tasks,
- * so the task under way finishes first. Once run has returned, ended_ makes post refuse new tasks.
+ * condition variable up to the stall limit. quit sets a flag that is checked between tasks, so the
+ * task under way finishes first, and wakes a waiting next_task, from whichever thread it is called.
+ * Once run has returned, ended_ makes post refuse new tasks.
  */
 #include "platform/headless/headless_loop.hpp"
 
@@ -22,14 +23,12 @@
         // LoopReady goes out before any task, even a task posted before run began.
         handler_(LoopReady{});
         while (true) {
-            {
+            auto task = next_task();
+            if (!task) {
                 std::lock_guard lock(mutex_);
                 if (quit_) {
                     break;
                 }
-            }
-            auto task = next_task();
-            if (!task) {
                 // An empty queue for the whole stall limit becomes an exception, which the catch
                 // below holds and rethrows after cleanup.
                 throw std::runtime_error("headless loop stalled: no task and no quit");
@@ -59,7 +58,9 @@
 
 std::optional<Task> HeadlessLoop::next_task() {
     std::unique_lock lock(mutex_);
-    if (!ready_.wait_for(lock, stall_limit_, [this] { return !tasks_.empty(); })) {
+    // A quit ends the wait too, and goes before any task still queued.
+    const auto woken = [this] { return quit_ || !tasks_.empty(); };
+    if (!ready_.wait_for(lock, stall_limit_, woken) || quit_) {
         return std::nullopt;
     }
     auto task = std::move(tasks_.front());
@@ -73,6 +74,7 @@
     if (!quit_) {
         quit_ = true;
         status_ = status;
+        ready_.notify_one();
     }
 }
 
